The FieldList tests split each line into a brand-new list, although the class exists to be reused from line to line. If a shorter or empty line kept fields from the line before it, these tests would still pass. They also never read a field through view(), never split with SplitTaking(), and try no index closer to the end than 16 on a three-field line. The tests should catch fields left over from an earlier line, hold view() and SplitTaking() to the same expected fields, and check the index just past the last field.

SplitToVector declares a FieldList inside the function, splits one line into it and copies the fields out. The table loop calls it once per case, so each line meets an object whose count is still zero and whose buffers are empty. FieldList is documented as reused from line to line, so the tests exercise it in the one state that matters least. I have no evidence that the splitter is wrong. What is wrong is that the checks cannot fail for a whole class of mistakes.

The empty line shows this best. Suppose Split returned early for an empty line and forgot to reset its count. Today SplitToVector("") starts from a new list, size() is zero, the loop never runs, and the result equals the expected empty vector. If the same list has just split "a\tb\x01\x1f c  ", the mistake leaves "a", "b" and "c" in place, and the comparison with an empty vector fails. The table already holds these two lines next to each other, so it only needs a list that survives from one case to the next.

I keep the fresh-list comparison and add a second one against a list declared before the loop. Replacing the first with the second would save a few lines, but it would lose information. When only the reused list fails, the fault lies in state carried over, and when both fail, the splitting itself is wrong. The table order is also useful as it stands, because seven fields are followed by three and then by none, and later lines grow the list again.

SplitTaking belongs in the same loop, since it is documented to do the same as Split while taking the text of the string it is given. It gets its own reused list, so that a failure there is not confused with one in Split. I also reuse a single std::string for its input and assign each line to it, because the header says the string is ready to be read into again. Its content has no meaning after the call, so failure messages must print line from the table and not that string. Assigning from the string_view keeps its length, so the case with an embedded NUL still passes all seven characters in.

The second gap is view(). The inline field readers in numbers.h go through view(), while SplitToVector reads only through at(), which keeps copies of its own in a separate vector. The two could therefore disagree without any table case noticing. I split the copying out of SplitToVector into a helper that takes a const FieldList&, collects at() and compares view() with the copy just made. SplitToVector stays as the fresh-list wrapper around it, so every comparison of a split line also covers view().

One detail in that helper needs care. at() returns a reference into storage that the list may grow when a further field is asked for, so holding such references across calls would be risky. The helper pushes the string into the result first and compares view(i) with result.back(), which is an independent copy. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form only compiles in functions returning void.

The out-of-bounds test asks for index 16 of "0 1 2", which is far beyond the end. A bound written as index > size() would still reject 16 but would let index 3 through. I keep the existing check with its literal message and add index 3, the first one that must fail. The message should then be "List index out of bounds (3)". at() and view() each make their own call in the new helper, so one cannot hide behind the other.

Reuse and bounds also meet, and that deserves a test of its own. After a line of three fields has been read completely through at(), its copies exist. Splitting "x" must then give exactly one field, and indexes 1 and 2 must throw instead of returning "beta gamma" and "delta". An empty line after that must make index 0 fail, and "y z" must bring the list back to two fields. Reading all the fields before the next split is essential, because otherwise there would be no old copies to return by mistake.

Building the expected message needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file says that SplitToVector does the copying through at(). That stops being accurate once the copying moves, so the comment has to describe the new arrangement.

All of the new expectations follow from what the header of FieldList promises: fields of the latest line, view() equal to at(), SplitTaking() equal to Split(), and a ConversionError with the index for a missing field. I expect no change in the splitter to be needed. I leave the expected values in the table alone, because the lines themselves are well chosen and only the way they are run is too weak.

@@ -1,28 +1,56 @@
 /*
  * Tests the field splitter, the integer reader and the number reader on small fixed tables,
  * checking both the values they return and the exact ConversionError messages on failure.
- * SplitToVector copies every field out through at(), so each split line is compared with one
- * vector of strings. ReadNumber takes its decimal separator as a string, which may be more than
- * one byte.
+ * CopyFields copies every field out through at() and holds view() to the same text, so each split
+ * line is compared with one vector of strings. A FieldList is meant to be reused, so the lines are
+ * split both into a new list and into one that has held other lines. ReadNumber takes its decimal
+ * separator as a string, which may be more than one byte.
  */
 #include "conversion/fields.h"
 #include "conversion/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "conversion/errors.h"
 
 namespace {
 
+// Copies out the fields of the line split last, checking that view() gives the same text as at().
 // A line with no fields gives an empty vector, since size() is then zero and the loop never runs.
+std::vector<std::string> CopyFields(const FieldList& fields) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    result.push_back(fields.at(i));
+    EXPECT_EQ(fields.view(i), result.back()) << "field " << i;
+  }
+  return result;
+}
+
+// Splits line into a new list, which holds nothing from any other line.
 std::vector<std::string> SplitToVector(std::string_view line) {
   FieldList fields;
   fields.Split(line);
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < fields.size(); ++i) result.push_back(fields.at(i));
-  return result;
+  return CopyFields(fields);
+}
+
+// Both at() and view() must refuse the index and name it in the message.
+void ExpectOutOfBounds(const FieldList& fields, std::size_t index) {
+  const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  try {
+    (void)fields.at(index);
+    ADD_FAILURE() << "at " << index;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  try {
+    (void)fields.view(index);
+    ADD_FAILURE() << "view " << index;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 using Fields = std::vector<std::string>;
@@ -46,13 +74,25 @@
       {std::string_view("a b\0c d", 7), {"a", "b"}},  // NUL ends the line
       {"caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(SplitToVector(line), expected) << line;
+  // These outlive each case, so whatever a line leaves behind would show in the next one.
+  FieldList reused;
+  FieldList taking;
+  std::string text;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(SplitToVector(line), expected) << line;
+    reused.Split(line);
+    EXPECT_EQ(CopyFields(reused), expected) << "reused list: " << line;
+    text.assign(line);
+    taking.SplitTaking(text);
+    EXPECT_EQ(CopyFields(taking), expected) << "SplitTaking: " << line;
+  }
 }
 
 TEST(FieldList, IndexBeyondTheLastFieldFails) {
   FieldList fields;
   fields.Split("0 1 2");
   EXPECT_EQ(fields.at(2), "2");
+  ExpectOutOfBounds(fields, 3);  // the first index past the end
   // Asking for index 16 of three fields must throw ConversionError with the index in its message;
   // FAIL() runs only if nothing is thrown.
   try {
@@ -61,6 +101,23 @@
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (16)");
   }
+}
+
+TEST(FieldList, ReusedListHoldsOnlyTheLatestLine) {
+  // CopyFields reads all three fields of the first line, so at() has copies of them that must not
+  // come back under the shorter lines that follow.
+  FieldList fields;
+  fields.Split("alpha \"beta gamma\" delta");
+  EXPECT_EQ(CopyFields(fields), (Fields{"alpha", "beta gamma", "delta"}));
+  fields.Split("x");
+  EXPECT_EQ(CopyFields(fields), (Fields{"x"}));
+  ExpectOutOfBounds(fields, 1);
+  ExpectOutOfBounds(fields, 2);
+  fields.Split("");
+  EXPECT_EQ(CopyFields(fields), Fields());
+  ExpectOutOfBounds(fields, 0);
+  fields.Split("y z");
+  EXPECT_EQ(CopyFields(fields), (Fields{"y", "z"}));
 }
 
 TEST(ReadInteger, AcceptsDecimalAndHexadecimal) {
